TRANSFORM misreads the "." in several numeric masks. When text with a full stop precedes the digits, as in "Nr. 999.99", any number comes out as asterisks, and so does a fraction under ".99". When no digit position follows the ".", as in "999." or "999 EUR.", decimals are cut off instead of rounded, so 12.7 shows as 12. Under E, the full stop of "EUR." also turns into a comma. Numbers should be rounded to what the mask shows, full stops in such text should stay as written, and ".99" should show values from 0 up to 1. Results of numericLayout must not change.

The trouble starts with two pieces of code that answer the same question differently. numericLayout takes the first "." anywhere in the mask as the decimal point, because it calls mask.find('.') and counts digit positions on either side. layNumber takes the first "." that comes after a digit position, and copies any earlier one as a literal. For a mask like "999,999.99" both pick the same character. For a mask that carries text with a full stop ahead of its digit positions, they do not.

Take 12.5 under "Nr. 999.99". numericLayout finds the "." of "Nr.", sees no digit positions before it and five after it, and returns a width of 6 with 5 decimals. STR answers with asterisks whenever decimals are requested and the width is not greater than decimals + 1, so the rendering is "******". layNumber then lays that out as "Nr. ***.**". The value plays no part in this: a mask whose first "." precedes its digit positions always gets a width of exactly decimals + 1, so it can only show asterisks.

The mask ".99" falls into the same hole. Its layout is width 3 with 2 decimals, and 0.5 comes out as ".**". Here the "." really is the decimal point, but there is no integer position in which STR could put its leading zero.

The other side of the mask has a quieter fault, and I consider it worse because the result looks valid. A "." with no digit position after it makes numericLayout ask for one decimal anyway, so that there is a rendered point to step over. For 12.7 under "999." STR gives " 12.7", layNumber consumes " 12" and the point, and the 7 is never used. The output is " 12.", while the plain mask "999" gives " 13". The decimal is dropped rather than rounded.

With "999 EUR." the same thing happens, since the "." after EUR counts as the point too. 12.7 becomes " 12 EUR.", and under E it becomes " 12 EUR,", because layNumber translates what is only the full stop of an abbreviation.

So I want one decision about which "." is the decimal point, made once and used both for the rendering and for the laying. decimalPoint makes it from the first and last digit positions. A "." between them is the point, and the first such "." wins, which is what layNumber does today. Otherwise a "." directly after the last position is the point, which covers "999.". Otherwise a "." directly before the first position is the point, unless it follows a letter. Any other "." is text.

The letter test separates ".99" from "Nr.999". Both have a "." touching the first digit position, but in the second it ends a word, and reading the mask as a bare fraction would be absurd. isLetter already exists for the edit field masks and knows the accented letters of Windows-1252, so I can reuse it.

An easier fix would be to keep numericLayout as the source and round the value before calling STR. That would repair "999." but not the leading text, because the counts themselves are wrong there. Changing what numericLayout returns is the other obvious route. However, its header defines the integer positions as those before the first ".", and the edit field keeps that layout for itself. I prefer to leave its results alone, and give TRANSFORM its own reading of the mask. The comment about layNumber stepping over a rendered point does become false, so it needs new wording.

renderNumber then produces text that matches the mask: one character per digit position, plus one for the decimal point if there is one. With positions on both sides and no "." ahead of the first of them it makes the same STR call as before, so "@E 999,999,999.99" from the ledger still asks for width 12 and 2 decimals. With no decimals it asks STR for the integer positions and 0 decimals, which rounds, and appends a point only when the mask has one. A mask without any digit position returns early, because STR reads a width of 0 as 10.

For a bare fraction, it asks STR for one more character than the mask offers. 0.5 under ".99" renders as "0.50", the leading zero is dropped, and the result is ".50". If the first character is not "0", the value does not fit: 1.5 gives "1.50", and -0.5 needs a fifth character for its sign. Both become asterisks and end as ".**", which is what they show today. 0.999 rounds to "1.00" and overflows as well, which is right for a mask that cannot show a 1.

In layNumber the check becomes a comparison of the index with the point it is given, so the pointDone flag has no further use. digitSeen stays, because the separator branch still depends on it. The cursor still steps over the rendered point, so the separator branch keeps looking at the same rendered character as before for ordinary masks. Every other "." falls through to the literal branch and is copied unchanged, also under E.

With the new lines, 12.5 under "Nr. 999.99" has three integer positions and two decimals, STR returns " 12.50", and the output is "Nr.  12.50". 12.7 under "999 EUR." has no decimal point at all, STR returns " 13", and the output is " 13 EUR.", with or without E. Under "@E 999." the "." touches the last digit position, so it is still the point and 12.7 gives " 13,".

One consequence deserves attention. 999.7 under "999." shows "999." today, and will show "***." because it rounds to 1000 and three positions cannot hold that. This is how "999" already treats the same value, and asterisks are more honest than a number that is too low. The output keeps one character per mask character, so blanking a zero under Z still gives the full width.

Tests should pin 12.5 under "Nr. 999.99", 12 under "Nr.999", 12.7 under "999." and under "999 EUR." with and without E, and 999.7 under "999.". For ".99" they should cover 0.5, 1.5 and -0.5. A few ordinary masks such as "@E 999,999.99" belong beside them. It is also worth checking that numericLayout still gives width 5 and 1 decimal for "999.", since the edit field probably relies on that.

@@ -20,16 +20,78 @@
   return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
 }
 
+// A numeric mask as TRANSFORM reads it: which "." is the decimal point and how
+// many digit positions stand on each side of it.
+struct NumericMask {
+  size_t point = std::string_view::npos;  // npos when the mask has no decimal point
+  int integers = 0;
+  int decimals = 0;
+};
+
+// The index of the decimal point, or npos. A mask may carry text with full
+// stops of its own ("Nr. 999", "999 EUR."), so not every "." is the point.
+size_t decimalPoint(std::string_view mask) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t first = 0;
+  while (first < mask.size() && !isDigitPosition(mask[first])) ++first;
+  if (first == mask.size()) return npos;
+  size_t last = mask.size() - 1;
+  while (!isDigitPosition(mask[last])) --last;
+
+  // Between digit positions the first "." is the point, whatever literals surround it.
+  const size_t between = mask.find('.', first);
+  if (between < last) return between;
+  // "999.": a point without decimals. In "999 EUR." the "." belongs to the text.
+  if (last + 1 < mask.size() && mask[last + 1] == '.') return last + 1;
+  // ".99": decimals only. In "Nr.999" the "." ends a word.
+  if (first > 0 && mask[first - 1] == '.' && (first == 1 || !isLetter(mask[first - 2]))) return first - 1;
+  return npos;
+}
+
+NumericMask readMask(std::string_view mask) {
+  NumericMask read;
+  read.point = decimalPoint(mask);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!isDigitPosition(mask[i])) continue;
+    // Without a point npos is above every index, so all positions are integer ones.
+    if (i < read.point) {
+      ++read.integers;
+    } else {
+      ++read.decimals;
+    }
+  }
+  return read;
+}
+
+// The value as layNumber takes it: one character for each digit position of
+// the mask, and one for its decimal point when it has one.
+std::string renderNumber(double value, const NumericMask& mask) {
+  // Nothing to fill in; STR would take a width of 0 for 10.
+  if (mask.integers == 0 && mask.decimals == 0) return std::string();
+  if (mask.decimals == 0) {
+    // Rendered without decimals so that STR rounds: 12.7 under "999." gives " 13.".
+    std::string out = STR(value, mask.integers, 0);
+    if (mask.point != std::string_view::npos) out += '.';
+    return out;
+  }
+  if (mask.integers > 0) return STR(value, mask.integers + 1 + mask.decimals, mask.decimals);
+  // Decimals only: STR needs a place for the zero before the point, which the mask does not show.
+  // Any other character there means that the value does not fit.
+  const std::string out = STR(value, mask.decimals + 2, mask.decimals);
+  if (out[0] == '0') return out.substr(1);
+  return std::string(static_cast<size_t>(mask.decimals) + 1, '*');
+}
+
 // The rendered number laid into the mask, left to right, with a cursor into
-// the rendered text.
-std::string layNumber(const std::string& rendered, std::string_view mask, bool european) {
+// the rendered text. `point` is the index of the mask's decimal point, or npos.
+std::string layNumber(const std::string& rendered, std::string_view mask, size_t point, bool european) {
   std::string out;
   size_t at = 0;
   bool digitSeen = false;
-  bool pointDone = false;
   // Once the rendered text is used up each further digit position gets a blank.
   auto next = [&]() { return at < rendered.size() ? rendered[at++] : ' '; };
-  for (char m : mask) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char m = mask[i];
     if (m == '9' || m == '#') {
       out += next();
       digitSeen = true;
@@ -39,12 +101,11 @@
       // under "$$$$" gives "$$12".
       out += c == ' ' ? m : c;
       digitSeen = true;
-    } else if (m == '.' && digitSeen && !pointDone) {
+    } else if (i == point) {
       out += european ? ',' : '.';
-      // Skipping the rendered point keeps the cursor in step with the mask; a "." before any digit
-      // or after the first point is copied as a literal.
+      // Skipping the rendered point keeps the cursor in step with the mask; any other "." is copied
+      // as a literal, also under E.
       ++at;  // the rendered point, or its asterisk on overflow
-      pointDone = true;
     } else if (m == ',' && digitSeen) {
       // A separator consumes no rendered character; it looks at the one last taken, so "1234"
       // under "9,999" gives "1,234" and " 234" gives "  234".
@@ -87,6 +148,8 @@
   return p;
 }
 
+// Goes by the first "." whatever stands around it. TRANSFORM reads its masks
+// with readMask, which tells the decimal point from the full stops of a text.
 NumericLayout numericLayout(std::string_view mask) {
   NumericLayout layout;
   const size_t point = mask.find('.');
@@ -94,8 +157,7 @@
   for (char c : mask.substr(0, point)) layout.width += isDigitPosition(c) ? 1 : 0;
   if (point == std::string_view::npos) return layout;
   for (char c : mask.substr(point + 1)) layout.decimals += isDigitPosition(c) ? 1 : 0;
-  // A mask ending in "." still asks for one decimal, so the rendering has a point for layNumber to
-  // step over.
+  // A mask ending in "." still asks for one decimal, so that a rendering at this layout has a point.
   if (layout.decimals == 0) layout.decimals = 1;
   // The point itself counts in the width: "999,999.99" gives 6 + 1 + 2 = 9.
   layout.width += 1 + layout.decimals;
@@ -113,8 +175,8 @@
       for (char& c : out) c = c == '.' ? ',' : c;
     }
   } else {
-    const NumericLayout layout = numericLayout(p.mask);
-    out = layNumber(STR(n.value, layout.width, layout.decimals), p.mask, european);
+    const NumericMask mask = readMask(p.mask);
+    out = layNumber(renderNumber(n.value, mask), p.mask, mask.point, european);
   }
   // Blanks keep the output's width, so a column of numbers stays aligned.
   if (p.has('Z') && n.value == 0.0) out.assign(out.size(), ' ');
@@ -168,7 +230,7 @@
   }
 }
 
-// Only these positions count toward the width numericLayout asks of STR.
+// Only these positions take a character of the number; numericLayout and readMask count them.
 bool isDigitPosition(char m) { return m == '9' || m == '#' || m == '$' || m == '*'; }
 
 bool acceptsAt(char m, char typed) {
